The tests for the intro, the pause, the help, the goal card and the death explanation check the simple use of each rule and leave repeated and combined use open. A click is tried at 1500 ms but not at the one-second limit. We also want checks for a second pause in an attempt, the time the help is open, Escape and P while the help lies over a pause, the goal card when the level changes, and later deaths after the explained one. Players do all of this, so a regression there should fail a test. Game behaviour stays unchanged.

These tests pin down how the game explains itself and how it stops. Where I look closely, they mostly take the shortest path through a rule: one click well past the limit, the help opened over a pause and closed with F1, one level for the goal card, three deaths in a row. The rules themselves are about limits, repetition and first times, so I want the checks to reach those cases too. The program needs no change for this, only the tests do.

I start with the intro. The click test first clicks before the clock has moved and expects `m_iIntroDone` to stay 0. It then jumps to 1500 ms after `m_iStateTicks` and expects 1. Any limit above 0 and up to 1500 ms satisfies both checks. The declaration of `skipIntro()` speaks of a key or a click, so both probably share one limit of one second, and the click deserves a check on both sides of it.

With concrete values, suppose the limit for clicks drifts to 1200 ms. Under the present lines the click at 1500 ms still sets `m_iIntroDone` to 1 and the test passes. Under the new lines the click at 999 ms expects 0, and the click at exactly 1000 ms expects 1, so a limit of 1200 ms fails at the second click. A limit of 900 ms fails at the first one. Replacing 1500 by 1000 loses nothing, because the smallest accepted value is the stricter demand.

After the click that counts, I also check what follows from it. The intro texture must be 0, and one frame of 10 ms must lead to `GAME_STATE_TITLE`. The declaration of `finishIntro()` says that it frees the relief and that the next frame leaves the intro, so a click that only set the flag would be half a skip. I keep the direct call to `onMouseButton`, since the test already works that way and the handler is what matters here.

Next comes the clock. The last check before the F1 test expects the time since `m_iLevelStartTicks` to be `played + 30` after a frame of play. What I miss is a second pause in the same attempt. The clock promises that held time is cut out of the count for good, and a mistake in adding up two holds would show only when the second one ends.

Here is the example for that. I take the time played after one 30 ms frame as the reference and pause twice, each time for 20 frames of 50 ms. That makes 1000 ms per pause and 2000 ms in all. After each release the time played must equal the reference, and after one more 30 ms frame it must be the reference plus 30. If the second hold forgot the first, the result would probably be off by 1000 ms, and the check inside the loop would catch it at the pause that causes it.

The help stops the clock as well, so it gets the same treatment. I open it with F1, let 1000 ms pass, close it with F1 and expect the time played to be unchanged. Then one frame of play must move the hero and add exactly 30 ms. The movement check matters because an unchanged time alone would also hold for a clock that never starts again.

The third clock case overlaps the two reasons for stopping. The game is paused, the help is opened over the pause and closed again, and only then does the pause end, with 1000 ms spent in each of the three phases. The present lines check the held flag after two presses of F1, but they let no time pass there. A release and a new hold at the change between help and pause could leave the flag right and still lose or gain time, and only a comparison of the time played shows that.

These cases repeat the same observation, so I put it into the `PlayingGame` fixture: one function for the time played, and one that runs the 20 frames and expects the hero's x, the time played and the held state to stay as they are. It takes a text that goes into the failure message, because the same check runs in several phases and a bare line number would not say which one failed. A free function like `pressNow` would need the fixture passed in each time, so members fit better.

I considered setting the clock by hand to simulate a long pause. That does not work, because `setManual` ends any hold and forgets the time held, so the test would destroy the state it wants to observe. Passing time through `fixture->frame` keeps the hold and also runs the game step, which is what could wrongly move the hero. In each new clock test I use only two frames of play, so the hero stays close to where it starts.

Then there are the keys while the help lies over a pause. The present lines close the help with F1 and expect the clock to be held. I add P, which must neither close the help nor end the pause, and Escape, which must close the help and keep the pause. A final P must end the pause and release the clock, which shows that no reason for holding is left behind. Escape might quit the game if this went wrong, so I raise `s_bExitFails` around that single press. The exit handler is already registered earlier in the same test, so I need no second one.

For the goal card, the present end of the test returns to the countdown on the played level and expects no card. A single flag for the whole run would satisfy that, although `m_AttemptedLevels` is a set of level names. I therefore switch to the name "level1" and expect the card, then switch back to the played name and expect none. I set both `m_LevelName` and `m_CurrentInfo.m_Name`, as the death test does, so that the two agree whichever one the game consults. I call `restartLevel()` after each switch, and set the countdown state again afterwards.

For the death explanation, the present steps are a death on level1 and two on level0, with only the first death on level0 explained. I append another death on level1 and one more on level0, both unexplained. This rules out a count that starts again when the level changes, which the present order cannot reveal because it never returns to level0 after leaving it. The loop already asks before and after the attempt ends, so the new steps get both questions without further code. The comment above the steps counts the deaths, so I rewrite it to match.

I leave some neighbouring questions alone, such as the help on the title or a pause during the countdown. The declarations do not settle what happens there, and a check must rest on a stated rule and not on my guess. Every new expectation follows from the existing checks or from the comments on `hold`, `release`, `finishIntro`, `m_AttemptedLevels` and `m_iFirstLevelDeaths`. The new cases should therefore pass with the game as it is, which a run of the test program still has to confirm.

@@ -68,9 +68,16 @@
     // the clock yet, so this one falls into the first second and must be ignored.
     game.onMouseButton(1, SDL_MOUSEBUTTONDOWN, 10, 10);
     EXPECT_EQ(game.m_iIntroDone, 0);
-    ticks::setManual(ticks::later(game.m_iStateTicks, 1500));
+    // A click has the same limit as a key: 999 ms is too early, exactly 1000 ms counts.
+    ticks::setManual(ticks::later(game.m_iStateTicks, 999));
+    game.onMouseButton(1, SDL_MOUSEBUTTONDOWN, 10, 10);
+    EXPECT_EQ(game.m_iIntroDone, 0) << "a click in the first second does nothing";
+    ticks::setManual(ticks::later(game.m_iStateTicks, 1000));
     game.onMouseButton(3, SDL_MOUSEBUTTONDOWN, 10, 10);
     EXPECT_EQ(game.m_iIntroDone, 1);
+    EXPECT_EQ(game.m_iIntroTexture, 0u) << "a click frees the relief too";
+    fixture.frame(10);
+    EXPECT_EQ(game.m_iState, GAME_STATE_TITLE) << "the next frame shows the title";
 }
 
 // The game in play on the built-in level, the hero rolling.
@@ -86,6 +93,19 @@
         game().m_pHero->m_Speed = CVertex(0.02, 0, 0);
     }
     CGame& game() { return fixture->game(); }
+    int timePlayed() { return ticks::since(game().m_iLevelStartTicks); }
+    // Lets 20 frames of 50 ms pass, 1 s in all, and expects that the game stands still meanwhile.
+    // `phase` tells in a failure which of several stops was under way.
+    void expectStopped(const char* phase)
+    {
+        const CVertex before = game().m_pHero->m_Pos;
+        const int played = timePlayed();
+        for (int i = 0; i < 20; ++i)
+            fixture->frame(50);
+        EXPECT_TRUE(ticks::isHeld()) << phase;
+        EXPECT_EQ(game().m_pHero->m_Pos.x, before.x) << phase;
+        EXPECT_EQ(timePlayed(), played) << phase;
+    }
     CGameFixture* fixture = nullptr;
 };
 
@@ -118,6 +138,57 @@
     fixture->frame(30);
     EXPECT_GT(game().m_pHero->m_Pos.x, before.x);
     EXPECT_EQ(ticks::since(game().m_iLevelStartTicks), played + 30);
+}
+
+TEST_F(PlayingGame, ASecondPauseInTheSameAttemptIsLeftOutToo)
+{
+    fixture->frame(30);
+    const int played = timePlayed();
+    // Checked after each pause, so that a failure names the one that went wrong.
+    for (int pause = 1; pause <= 2; ++pause) {
+        pressNow(*fixture, SDLK_p);
+        EXPECT_TRUE(game().m_bPaused) << "pause " << pause;
+        expectStopped(pause == 1 ? "first pause" : "second pause");
+        pressNow(*fixture, SDLK_p);
+        EXPECT_FALSE(ticks::isHeld()) << "pause " << pause;
+        EXPECT_EQ(timePlayed(), played) << "pause " << pause;
+    }
+    fixture->frame(30);
+    EXPECT_EQ(timePlayed(), played + 30);
+}
+
+TEST_F(PlayingGame, TheTimeTheHelpIsOpenIsNotPlayedTime)
+{
+    fixture->frame(30);
+    const CVertex before = game().m_pHero->m_Pos;
+    const int played = timePlayed();
+    pressNow(*fixture, SDLK_F1);
+    expectStopped("help");
+    pressNow(*fixture, SDLK_F1);
+    EXPECT_FALSE(ticks::isHeld());
+    EXPECT_EQ(timePlayed(), played);
+    // The game goes on where it stood.
+    fixture->frame(30);
+    EXPECT_GT(game().m_pHero->m_Pos.x, before.x);
+    EXPECT_EQ(timePlayed(), played + 30);
+}
+
+TEST_F(PlayingGame, TheHelpOpenedDuringAPauseLosesNoTime)
+{
+    fixture->frame(30);
+    const int played = timePlayed();
+    // The clock must stay held while the reasons for holding it change.
+    pressNow(*fixture, SDLK_p);
+    expectStopped("pause before the help");
+    pressNow(*fixture, SDLK_F1);
+    expectStopped("help over the pause");
+    pressNow(*fixture, SDLK_F1);
+    expectStopped("pause after the help");
+    pressNow(*fixture, SDLK_p);
+    EXPECT_FALSE(ticks::isHeld());
+    EXPECT_EQ(timePlayed(), played);
+    fixture->frame(30);
+    EXPECT_EQ(timePlayed(), played + 30);
 }
 
 TEST_F(PlayingGame, F1ShowsTheHelpAndStopsTheGameAndEscapeClosesItWithoutQuitting)
@@ -151,6 +222,23 @@
     pressNow(*fixture, SDLK_F1);
     EXPECT_FALSE(game().m_bHelpShown);
     EXPECT_TRUE(ticks::isHeld()) << "still paused";
+
+    // Over a pause the help takes the keys as well: P does not end the pause, and Escape closes
+    // the help alone.
+    pressNow(*fixture, SDLK_F1);
+    pressNow(*fixture, SDLK_p);
+    EXPECT_TRUE(game().m_bHelpShown);
+    EXPECT_TRUE(game().m_bPaused);
+    // Guarded like the first Escape; the exit handler is still registered.
+    s_bExitFails = true;
+    pressNow(*fixture, SDLK_ESCAPE);
+    s_bExitFails = false;
+    EXPECT_FALSE(game().m_bHelpShown);
+    EXPECT_TRUE(game().m_bPaused);
+    EXPECT_TRUE(ticks::isHeld());
+    pressNow(*fixture, SDLK_p);
+    EXPECT_FALSE(game().m_bPaused);
+    EXPECT_FALSE(ticks::isHeld()) << "no reason to hold is left";
 }
 
 TEST_F(PlayingGame, TheEditorHasItsOwnHelpAndNoPause)
@@ -218,6 +306,20 @@
     game.restartLevel();
     game.m_iState = GAME_STATE_COUNTDOWN;
     EXPECT_FALSE(game.isGoalCardShown()) << "the level has been played in this run";
+
+    // Every level has a first attempt of its own, and coming back to a played one is no first.
+    const std::string playedLevel = game.m_LevelName;
+    const std::string playedInfo = game.m_CurrentInfo.m_Name;
+    game.m_LevelName = "level1";
+    game.m_CurrentInfo.m_Name = "level1";
+    game.restartLevel();
+    game.m_iState = GAME_STATE_COUNTDOWN;
+    EXPECT_TRUE(game.isGoalCardShown()) << "another level has not been played yet";
+    game.m_LevelName = playedLevel;
+    game.m_CurrentInfo.m_Name = playedInfo;
+    game.restartLevel();
+    game.m_iState = GAME_STATE_COUNTDOWN;
+    EXPECT_FALSE(game.isGoalCardShown()) << "the played level stays played";
 }
 
 TEST(GoalCard, TheDescriptionIsTheLevelFilesCommentAndTheCountsWhatItHolds)
@@ -249,8 +351,11 @@
         const char* level;
         bool explained;
     };
-    // Dies on level1, then twice on level0: only the first of those says why.
-    const SStep steps[] = {{"level1", false}, {"level0", true}, {"level0", false}};
+    // Dies on level1, then twice on level0: only the first of those two says why. Another death on
+    // level1 in between does not make the next one on level0 a first again.
+    const SStep steps[] = {
+        {"level1", false}, {"level0", true}, {"level0", false}, {"level1", false}, {"level0", false},
+    };
     for (const SStep& step : steps) {
         // The name is set both in the game and in the record of the current attempt before the
         // restart, so that the two agree on the level.
